Exporting a setlist's songs into a folder can lose songs without a word. Two songs whose names come out as the same file name, such as "AC/DC" and "ACDC", share one file, and the later one replaces the earlier. Every song of the setlist should get its own file, also where names differ only in letter case. Names that a system refuses, like "Aux" on Windows or very long non-Latin titles, should become storable. A title typed as "Vol. 2" in the export chooser should still get the .vxsong extension, and batch import should accept that extension in any letter case.

The serious problem is in exportSetlistSongs. For each song it builds a path from makeLegalFileName (song->songName) plus songFileExtension and passes it to exportSongFile, which replaces whatever is at that path. Nothing compares the names of two songs. Because makeLegalFileName drops characters instead of replacing them, different titles easily become the same name.

Take a setlist holding "AC/DC" and then "ACDC". Today both become "ACDC.vxsong". The first export writes the file, the second replaces it, both return true, and the returned list of failures is empty. The user sees a clean export and has one song fewer in the folder. Titles made only of dropped characters have the same fate, because each of them becomes "unnamed".

The fix belongs where the whole setlist is known, so I decide all names before any file is written. The first song with a given name keeps the plain one, and later ones get " (2)", " (3)" and so on. For the example this gives "ACDC.vxsong" and "ACDC (2).vxsong". A song whose name is unique in the setlist keeps the file name that makeLegalFileName gives it.

I considered numbering in a single pass, or testing whether the target file already exists. The existence test is wrong for a folder that is exported to repeatedly: the second run would write numbered copies of everything instead of refreshing the files. Comparing only within the one export keeps that refresh working. The price is that the numbers follow the setlist order, so after a reorder "ACDC" and "ACDC (2)" may change places, but each song still has exactly one file of its own.

A single pass has a subtler fault. With the songs "Intro", "intro" and "Intro (2)", the second would take the name that properly belongs to the third. So the plain names are given out first and the remaining songs wait. In the second round "intro (2)" is already taken, and the result is "Intro", "intro (3)" and "Intro (2)".

That example also shows why the comparison ignores letter case. The usual file systems of Windows and macOS treat "Intro.vxsong" and "intro.vxsong" as one file. On Linux the two could live side by side, but a folder exported there may be copied elsewhere, so I prefer the same names on all systems. This is a visible difference for such a pair on Linux, and I accept it.

A setlist might list the same Song pointer twice, for instance for an encore. I have not checked whether the program allows that, but it costs little to handle. The names are kept in a map from the song to its name, and a song met again is passed over when names are given out. The export loop then writes the same file again, as it does now, and no "(2)" copy of an identical song appears.

makeLegalFileName itself has two gaps. It limits a name to 128 characters, but common Linux file systems limit a file name to 255 bytes of UTF-8. A title of 90 Japanese characters takes 270 bytes, so the write should fail there. I add a limit of 200 bytes next to the limit of 128 characters, which cuts that title to 66 characters, or 198 bytes. The remainder leaves room for the extension and probably for any temporary name that FileReplacement uses. A plain ASCII name of 300 characters still ends at 128.

The other gap is Windows device names. "Aux" passes through unchanged today, and many versions of Windows take "Aux.vxsong" for the device, not for a file. The new code puts an underscore behind the part before the first dot, which gives "Aux_", and "NUL.live" becomes "NUL_.live". "Con Alma" is unaffected, because its whole stem is compared. I apply this on every system for the same reason as the letter case. A folder that already holds "Aux.vxsong" from an earlier export will therefore gain "Aux_.vxsong" beside it.

The number must not push a name over the limits. Two songs of 300 equal characters both come out at 128 characters, and simply appending " (2)" would make 132. The cutting function therefore takes the number of characters to keep free, so the second name is 124 characters plus the four of the number. The suffix is ASCII, so the same count serves for characters and for bytes.

In exportSongFile the extension is added only when getFileExtension() is empty. For a chosen "Vol. 2" that call returns ". 2", so the file is written without .vxsong, and the batch import then passes over it because it checks the end of the path. Calling withFileExtension regardless would be worse, since it would turn the title into "Vol.vxsong". I append the extension to the full path unless the ending consists of ASCII letters and digits with at least one letter. "Vol. 2" becomes "Vol. 2.vxsong" and "Take 1.5" becomes "Take 1.5.vxsong", while "song.xml" stays as typed. A typed "Mr.Blue" still looks like a deliberate extension and stays too, because I cannot tell it from one.

A typed "Song.VXSONG" counts as a deliberate extension as well and is kept. The batch import compares with endsWith, which respects letter case, so today it skips that file without a line in the report. I switch it to endsWithIgnoreCase. The condition that the path must be an existing file stays next to it, and files with other extensions are still skipped.

What callers rely on stays put. Cancelling the chooser still returns true, and a path passed in is used exactly as given. The line for a song that could not be written keeps its text. The export command builds its own paths from makeLegalFileName and ".vxsong", so it gains the safer names, but not the numbering, which exists only in exportSetlistSongs. The public signatures do not change, so the helpers live in the anonymous namespace.

Tests should export "AC/DC" with "ACDC" and the three "Intro" titles, then check both the file names and the song name inside each file. A second export of the same setlist should leave the number of files unchanged. For makeLegalFileName I would pin "Aux", "NUL.live", "Con Alma" and a long title in three-byte characters. For the chooser I would pin "Vol. 2", "song.xml" and a cancelled choice, and for the batch a file ending in ".VXSONG".

@@ -5,6 +5,12 @@
  * each usable file. Within a file the rackspaces are imported before the songs, joined by a map
  * from the uid in the file to that of the new rackspace. The manager's importing flag is set
  * meanwhile, which keeps songs from activating parts.
+ *
+ * The names of the exported files are made here too. makeLegalFileName turns a song's name into
+ * one that the supported systems can store, whichever of them the export runs on, so that a
+ * folder of songs can be carried from one to another. exportSetlistSongs settles the names of all
+ * its songs before it writes the first: songs whose names come out alike are told apart by a
+ * number, and none replaces the file of another.
  */
 #include "setlist/SongFileExchange.h"
 
@@ -16,6 +22,9 @@
 #include "setlist/SetlistXml.h"
 #include "app/FileReplacement.h"
 
+#include <map>
+#include <vector>
+
 namespace vux
 {
 
@@ -24,6 +33,50 @@
 namespace
 {
 constexpr const char* songFileExtension = ".vxsong";
+
+/** The longest file name made from a song's name, without the extension. */
+constexpr int maxNameCharacters = 128;
+
+/** The same in bytes of UTF-8. Many file systems allow 255 bytes for a whole file name, which
+    128 characters outside ASCII can exceed; the rest is room for the extension. */
+constexpr int maxNameBytes = 200;
+
+/** Cuts the name at its end until it keeps to both limits with `reserved` ASCII characters to
+    spare. */
+juce::String shortenName (const juce::String& name, int reserved)
+{
+    auto shortened = name.substring (0, maxNameCharacters - reserved);
+
+    while (shortened.getNumBytesAsUTF8() > (size_t) (maxNameBytes - reserved))
+        shortened = shortened.dropLastCharacters (1);
+
+    return shortened.trimEnd();
+}
+
+/** Whether Windows takes a file name with this stem for a device, whatever extension follows. */
+bool isDeviceName (const juce::String& stem)
+{
+    for (const auto* device : { "CON", "PRN", "AUX", "NUL" })
+        if (stem.equalsIgnoreCase (device))
+            return true;
+
+    // The numbered ports are COM1 to COM9 and LPT1 to LPT9.
+    return stem.length() == 4
+        && (stem.startsWithIgnoreCase ("COM") || stem.startsWithIgnoreCase ("LPT"))
+        && stem[3] >= '1' && stem[3] <= '9';
+}
+
+/** Puts an underscore behind a device name: "Aux" becomes "Aux_", "NUL.live" "NUL_.live". */
+juce::String avoidDeviceName (const juce::String& name)
+{
+    // Only the part before the first dot counts, and spaces at its end are ignored.
+    const auto stem = name.upToFirstOccurrenceOf (".", false, false).trimEnd();
+
+    if (! isDeviceName (stem))
+        return name;
+
+    return shortenName (name.replaceSection (stem.length(), 0, "_"), 0);
+}
 
 /** Sets the importing flag for as long as it lives, and clears it only when asked to. */
 struct ImportingFlag
@@ -38,6 +91,85 @@
 
     const bool clear;
 };
+
+juce::File getSongFile (const juce::File& folder, const juce::String& legalName)
+{
+    return folder.getChildFile (legalName + songFileExtension);
+}
+
+/** Whether the file name ends in something meant as an extension. A title can have a dot in it
+    as well: the endings of "Vol. 2" and "Take 1.5" are none, those of "song.xml" and "song.7z"
+    are. */
+bool hasDeliberateExtension (const juce::File& file)
+{
+    const juce::String digits ("0123456789");
+    const juce::String letters ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    const auto ending = file.getFileExtension().substring (1);
+
+    return ending.isNotEmpty() && ending.containsOnly (letters + digits) && ! ending.containsOnly (digits);
+}
+
+/** Asks for the file to export a song to; a default file for cancel. */
+juce::File chooseTarget (const SongFileExchange::Prompts& prompts, const juce::String& songName)
+{
+    const auto documents = juce::File::getSpecialLocation (juce::File::userDocumentsDirectory);
+    const auto chosen = prompts.chooseExportFile (getSongFile (documents, SongFileExchange::makeLegalFileName (songName)));
+
+    if (chosen == juce::File() || hasDeliberateExtension (chosen))
+        return chosen;
+
+    // Appended, because withFileExtension would cut "Vol. 2" down to "Vol".
+    return juce::File (chosen.getFullPathName() + songFileExtension);
+}
+
+/** The name with the first number from 2 on that makes it differ from the names taken. */
+juce::String makeNumberedName (const juce::String& name, const juce::StringArray& taken)
+{
+    for (int number = 2;; ++number)
+    {
+        const auto suffix = " (" + juce::String (number) + ")";
+        // The name gives way to the number, so that the two together keep to the limits.
+        const auto numbered = shortenName (name, suffix.length()) + suffix;
+
+        if (! taken.contains (numbered, true))
+            return numbered;
+    }
+}
+
+/** A legal file name, without extension, for each of the songs, no two alike. Letter case is
+    ignored, as the file systems of Windows and macOS usually do. */
+std::map<const Song*, juce::String> makeDistinctFileNames (const juce::Array<Song*>& songs)
+{
+    std::map<const Song*, juce::String> names;
+    juce::StringArray taken;
+    std::vector<const Song*> waiting;
+
+    for (const auto* song : songs)
+    {
+        // A song that is listed again keeps its one file.
+        if (names.count (song) > 0)
+            continue;
+
+        const auto name = SongFileExchange::makeLegalFileName (song->songName);
+        names[song] = name;
+
+        if (taken.contains (name, true))
+            waiting.push_back (song);
+        else
+            taken.add (name);
+    }
+
+    // The numbers are given only now that every plain name is known: a second "Intro" must not
+    // take the name of a song that is really called "Intro (2)".
+    for (const auto* song : waiting)
+    {
+        auto& name = names[song];
+        name = makeNumberedName (name, taken);
+        taken.add (name);
+    }
+
+    return names;
+}
 } // namespace
 
 SongFileExchange::SongFileExchange()
@@ -58,8 +190,10 @@
         if (c >= 0x20 && c != 0x7f)
             printable += juce::String::charToString (c);
 
-    printable = printable.trimCharactersAtStart (".").trim().substring (0, 128).trim();
-    return printable.isEmpty() ? juce::String ("unnamed") : printable;
+    printable = shortenName (printable.trimCharactersAtStart (".").trim(), 0);
+
+    // Device names are avoided on every system, since the file may be taken to another one.
+    return printable.isEmpty() ? juce::String ("unnamed") : avoidDeviceName (printable);
 }
 
 std::unique_ptr<juce::XmlElement> SongFileExchange::createSongFileXml (const Song& song)
@@ -78,25 +212,12 @@
 
 bool SongFileExchange::exportSongFile (const Song& song, const juce::String& path)
 {
-    auto target = juce::File();
-
-    if (path.isNotEmpty())
-    {
-        target = juce::File (path);
-    }
-    else
-    {
-        const auto proposed = juce::File::getSpecialLocation (juce::File::userDocumentsDirectory)
-                                  .getChildFile (makeLegalFileName (song.songName) + songFileExtension);
-        target = prompts.chooseExportFile (proposed);
-
-        // Cancelling the chooser counts as success, so the caller does not report a failed export.
-        if (target == juce::File())
-            return true;
-
-        if (target.getFileExtension().isEmpty())
-            target = target.withFileExtension (songFileExtension);
-    }
+    // A path that is given is used as it stands; only a chosen file may still need the extension.
+    const auto target = path.isNotEmpty() ? juce::File (path) : chooseTarget (prompts, song.songName);
+
+    // Cancelling the chooser counts as success, so the caller does not report a failed export.
+    if (path.isEmpty() && target == juce::File())
+        return true;
 
     const auto xml = createSongFileXml (song);
     return FileReplacement::replaceWithXml (target, *xml, {}).wasOk();
@@ -105,10 +226,13 @@
 juce::StringArray SongFileExchange::exportSetlistSongs (const Setlist& setlist, const juce::File& folder)
 {
     juce::StringArray failures;
+    // The names are compared with each other and not with the files in the folder, so exporting
+    // the setlist there again replaces its files instead of adding numbered copies.
+    const auto names = makeDistinctFileNames (setlist.songs);
 
     for (auto* song : setlist.songs)
     {
-        const auto file = folder.getChildFile (makeLegalFileName (song->songName) + songFileExtension);
+        const auto file = getSongFile (folder, names.at (song));
 
         // Passing a full path keeps the export from opening the file chooser for each song. A
         // failure is noted and the other songs still follow.
@@ -264,7 +388,8 @@
         SetlistManager::createInstance().setImporting (true);
         const juce::File file (path);
 
-        if (! path.endsWith (songFileExtension) || ! file.existsAsFile())
+        // The export keeps an extension as the user typed it, so ".VXSONG" is a song file too.
+        if (! path.endsWithIgnoreCase (songFileExtension) || ! file.existsAsFile())
             continue;
 
         // Each imported file adds an equal share, a quarter for four paths. Skipped paths add
